In countModels, each of the three routes (cube worker, cube split, plain count) is written out once for IntegerCount and again for FloatCount. The float precision is set in two places, and the mode named in the options text is passed by hand beside the count type. A change to one route can therefore miss its twin, or give a checkpoint a text that names the wrong mode. Write each route once for both count types, set the precision in one place, and derive the mode from the type. Results, option texts, exit statuses and the countModels signature must stay as they are.

countModels makes two independent choices: the count type, from integerMode, and the route, from parallel. The present body interleaves them. The worker branch comes first and picks the type with a conditional expression inside std::exit. After it, an if on integerMode opens two arms, and each arm tests split again. The result is six calls for three routes, and every call repeats almost the same list of arguments.

The repetition has two awkward consequences. FloatCount::default_precision is called once in the worker branch and once in the float arm, and a comment has to explain that the worker sets it for itself because it never reaches the other call. The mode given to optionsText is also a bool that must agree with the template argument next to it: the integer split passes true beside cubeAndConquer<IntegerCount>, and the float split passes false beside cubeAndConquer<FloatCount>. The compiler would accept a mismatch. Since that text goes into a checkpoint's key, a wrong mode there would be a quiet mistake.

I separate the two choices. countModels keeps the choice of type, and a file-local template over the count type, runCount, makes the choice of route. The three route functions are already templates called with an explicit type argument, so runCount<T> can call each of them once. It uses only the two instantiations that the file already uses, so nothing new should be needed at link time. I considered a smaller repair that only moves the precision call to the top of countModels, but it would leave the six calls and the hand-matched bool in place.

optionsText becomes a template over the same type and works out integerMode itself with std::is_same against IntegerCount, which needs the type_traits header. I keep the local name integerMode, so the code that formats the text needs no change. This matters because the text is part of a checkpoint's key: the same options must still give the same characters, or a file of finished cubes would no longer match its run. The precision is still passed in both modes, as it is now.

The order of the tests has to survive. The worker must be recognised before the split, because a worker may well have a checkpoint or several threads, and split() is then true for it as well. In runCount the plain count is taken when parallel is null or when neither worker nor split() holds. After that the options text is built, then worker is tested, and cubeAndConquer is what remains. The plain route still builds no text. The worker still flushes stdout before serveCubes starts, and still leaves through std::exit with the status that serveCubes returns.

Take integerMode false, precision 50 and a ParallelOptions with worker true and threads 4. Today the worker branch sets the default precision to 50, builds the text with false and 50, and exits with the status of serveCubes<FloatCount>. With the new code countModels sets the precision to 50 and calls runCount<FloatCount>, which builds the text for FloatCount and 50, flushes, and exits with the same status. Now take integerMode true, threads 1, cubeDepth 3 and no worker: split() is true, and both versions return cubeAndConquer<IntegerCount> without touching the float precision. With parallel null, both go to projectedModelCounting.

The precision is set before runCount<FloatCount> is entered, so it is in force before any route can start a thread. CountTypes.h relies on this, because the default is process-wide and is only read once counting has begun. Integer mode returns before that line, so it still leaves the float default alone. The signature of countModels and its default arguments do not change, so callers compile as before.

Since no behaviour should move, the tests should pin equality. Each of the three routes should be run in both modes on a small formula, and the counts and the worker's exit status compared with those of today. The most valuable check is that a checkpoint written before this change is still accepted afterwards in Integer and in Float mode, because that shows the options text is unchanged. A worker run in Float mode with a precision other than the default would also confirm that the single precision call covers that route.

@@ -2,14 +2,15 @@
  * Picks the count type, IntegerCount or FloatCount, and hands the formula to one of three routes:
  * a worker that serves cubes and ends the process, a count split into cubes, or a plain projected
  * count. Both cube routes also receive a text of the options, built by one function so that equal
- * settings give equal text. The float precision is a default of the type, so it is set before a
- * route starts.
+ * settings give equal text. countModels picks the type and, for floats, first sets the precision,
+ * which is a default of the type; runCount, a template over the type, then picks the route.
  */
 #include "cli/Count.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "core/CountTypes.h"
 #include "counting/Driver.h"
@@ -17,7 +18,9 @@
 namespace pmc {
 
 // Every option the count depends on, for a checkpoint's key.
-static std::string optionsText(const OptionManager& o, bool integerMode, int precision) {
+template <class T>
+static std::string optionsText(const OptionManager& o, int precision) {
+    const bool integerMode = std::is_same<T, IntegerCount>::value;
     char buf[512];
     const SolverOptions& s = o.solver;
     // %a writes a double exactly, in hexadecimal, so settings that differ only in their last bit
@@ -34,35 +37,32 @@
     return buf;
 }
 
+// Sends the formula down one of the three routes, counting in T. The precision is only for the
+// options text: countModels has set it already where T is a float.
+template <class T>
+static bool runCount(int precision, vec<vec<Lit> >& clauses, vec<double>& weightLit, OptionManager& optList,
+                     vec<bool>& isProjectedVar, const vec<double>* unusedWeights, const ParallelOptions* parallel) {
+    if (parallel == nullptr || !(parallel->worker || parallel->split()))
+        return projectedModelCounting<T>(clauses, weightLit, optList, isProjectedVar, unusedWeights);
+    std::string text = optionsText<T>(optList, precision);
+    // Tested before the split, so a worker never starts a split of its own; it leaves through
+    // exit with the status serveCubes returns.
+    if (parallel->worker) {
+        std::fflush(stdout);
+        std::exit(serveCubes<T>(clauses, weightLit, optList, isProjectedVar, unusedWeights, *parallel, text));
+    }
+    return cubeAndConquer<T>(clauses, weightLit, optList, isProjectedVar, unusedWeights, *parallel, text);
+}
+
 bool countModels(bool integerMode, int precision, vec<vec<Lit> >& clauses, vec<double>& weightLit,
                  OptionManager& optList, vec<bool>& isProjectedVar, const vec<double>* unusedWeights,
                  const ParallelOptions* parallel) {
-    bool split = parallel != nullptr && parallel->split();
-    // Tested before split, so a worker never starts a split of its own; it leaves through exit
-    // with the status serveCubes returns, and thus has to set the float precision itself.
-    if (parallel != nullptr && parallel->worker) {
-        if (!integerMode) FloatCount::default_precision(precision);
-        std::string text = optionsText(optList, integerMode, precision);
-        std::fflush(stdout);
-        std::exit(integerMode ? serveCubes<IntegerCount>(clauses, weightLit, optList, isProjectedVar, unusedWeights,
-                                                         *parallel, text)
-                              : serveCubes<FloatCount>(clauses, weightLit, optList, isProjectedVar, unusedWeights,
-                                                       *parallel, text));
-    }
-    if (integerMode) {
-        if (split)
-            return cubeAndConquer<IntegerCount>(clauses, weightLit, optList, isProjectedVar, unusedWeights,
-                                                *parallel, optionsText(optList, true, precision));
-        return projectedModelCounting<IntegerCount>(clauses, weightLit, optList, isProjectedVar, unusedWeights);
-    } else {
-        // Every float created from here on gets this precision (set before
-        // any thread counts: the workers only read it).
-        FloatCount::default_precision(precision);
-        if (split)
-            return cubeAndConquer<FloatCount>(clauses, weightLit, optList, isProjectedVar, unusedWeights, *parallel,
-                                              optionsText(optList, false, precision));
-        return projectedModelCounting<FloatCount>(clauses, weightLit, optList, isProjectedVar, unusedWeights);
-    }
+    if (integerMode)
+        return runCount<IntegerCount>(precision, clauses, weightLit, optList, isProjectedVar, unusedWeights, parallel);
+    // Every float created from here on gets this precision (set before
+    // any thread counts: the workers only read it).
+    FloatCount::default_precision(precision);
+    return runCount<FloatCount>(precision, clauses, weightLit, optList, isProjectedVar, unusedWeights, parallel);
 }
 
 }  // namespace pmc
